`zephon-cli info --json` says too little about the fluids in a file. For a fluid model it gives the component count and the mole percent total, but no component. For a correlation it gives only the name and the fluid count, and for the markers of an alpha-beta plot only their names, although the text report prints alpha and beta for both. Scripts therefore have to parse the text. The JSON should also hold each model component with its mole percent, and each correlation fluid and plot marker with its name, alpha and beta. Existing keys, their values and the text report must stay as they are.

The three functions concerned build the text and the JSON side by side, but two of them do not put the same information in both. `DescribeCorrelation` prints a line with alpha and beta for every fluid, and then writes only `name` and `fluids` to the JSON. `DescribeAlphaBetaPlot` prints alpha and beta for every marker, but passes only `mName` to `report.json.Value`. `DescribeFluid` loops over the components to compute `total` and keeps nothing else of them, so a script that sees a total other than 100 cannot tell which component to look at.

Two examples show the gap. For a correlation "Oils" with one fluid "A" at alpha 0.82 and beta 0.07, the text has a line with 0.820000 and 0.070000, while the JSON has the name "Oils" and `fluids` equal to 1. With the new lines the JSON also has `fluid_values`, an array with one object whose `name` is "A", `alpha` is 0.82 and `beta` is 0.07. For a fluid model with mole percents of 60, 30 and 9.5, the JSON today gives `components` as 3 and `total_mole_percent` as 99.5. Afterwards it also gives `composition`, with three objects that hold those three percents beside the component names.

The obvious shortcut is to turn the existing values into richer ones: `markers` could become an array of objects, and `fluids` an array instead of a number. I reject that, because a script that reads `markers` as strings or `fluids` as a count would break. New keys beside the old ones cost a little repetition of the marker names, but every present reader keeps working. I also write the new keys after the existing ones in each function, so the existing keys keep their order.

I do not put this behind a new option either. The correlation and marker values are already part of the default text report, so their absence from the JSON is a gap in that form and not a matter of verbosity. The component list is new to both forms. I add it to the JSON only, because the text line for a fluid model is a summary, and changing it would alter output that people may already compare or parse.

Correlation fluids and plot markers both carry a `CAlphaBetaRecordEx`, so one small helper, `AppendFluid`, writes the object for both. That keeps the field names identical in the two kinds of file. In `DescribeCorrelation` the JSON header has to come before the loop, so that a single pass can append the text line and the object together. In the plot function the `markers` array is still open during the existing loop, and `CJsonWriter` writes sequentially. The values therefore need a second pass once that array is closed and `correlations` is written.

The edge cases follow from iterating the same lists that are counted. An empty correlation, a model without components or a plot without markers gives an empty array rather than a missing key, so a script need not test for the key within the matching kind of file. Two markers with the same name stay distinguishable, because `marker_values` follows the order of `markers` and the entries match by position. The writer emits the shortest digits that read back to the same double, so the JSON is not limited to the six decimals of the text. A value that is not finite becomes null under the writer's own rule.

The comments above the functions need attention too. The one on `DescribeCorrelation` says that the JSON keeps only the name and the count, which stops being true. The one on `DescribeAlphaBetaPlot` describes markers as plain names in a second array, so it has to mention the additional array. The comment on `DescribeFluid` gains a sentence about the component list.

A test should run `info --json` on one file of each of the three kinds. It should check that the old keys keep their values, that each new array has as many entries as the matching count, and that one entry holds the expected name and numbers. For the plot it should also check that `markers` is still an array of strings. A run without `--json` should pin the text report as unchanged, since the `Printf` formats stay the same.

@@ -60,7 +60,8 @@
 }
 
 // Sums the components' mole percents so a reader can see whether they add up to 100: 60, 30 and
-// 9.5 show as 99.5000. The fields go into the object RunInfo opened, not a nested one.
+// 9.5 show as 99.5000. The fields go into the object RunInfo opened, not a nested one. The JSON also
+// lists the components one by one; the text gives only their count and total.
 void DescribeFluid(const CModelFluid& fluid, CInfoReport& report) {
     double total = 0;
     for (const CCompositionRecordEx* c : fluid.mList)
@@ -69,22 +70,47 @@
                           fluid.Count(), total);
     report.json.Field("name", fluid.mName)
         .Field("components", fluid.Count())
-        .Field("total_mole_percent", total);
-}
-
-// The text lists every fluid's alpha and beta; the JSON keeps only the correlation's name and its
-// fluid count.
+        .Field("total_mole_percent", total)
+        .Key("composition")
+        .BeginArray();
+    for (const CCompositionRecordEx* c : fluid.mList) {
+        report.json.BeginObject()
+            .Field("name", c->mComponentName)
+            .Field("mole_percent", c->mMolePercent)
+            .EndObject();
+    }
+    report.json.EndArray();
+}
+
+// Appends one named fluid with its alpha-beta pair as an object of the array open in the JSON; the
+// fluids of a correlation and the markers of a plot share this form.
+void AppendFluid(const CAlphaBetaRecordEx& fluid, CJsonWriter& json) {
+    json.BeginObject()
+        .Field("name", fluid.mName)
+        .Field("alpha", fluid.mAlpha)
+        .Field("beta", fluid.mBeta)
+        .EndObject();
+}
+
+// Both forms list every fluid's alpha and beta; in the JSON "fluids" is their count and
+// "fluid_values" the list.
 void DescribeCorrelation(const CAlphaBetaCorrelation& correlation, CInfoReport& report) {
     report.text +=
         Printf("correlation \"%s\": %ld fluids\n", correlation.mName.c_str(), correlation.mList.Count());
-    for (const CAlphaBetaRecordEx* fluid : correlation.mList)
+    report.json.Field("name", correlation.mName)
+        .Field("fluids", correlation.mList.Count())
+        .Key("fluid_values")
+        .BeginArray();
+    for (const CAlphaBetaRecordEx* fluid : correlation.mList) {
         report.text +=
             Printf("  %-20s alpha %.6f beta %.6f\n", fluid->mName.c_str(), fluid->mAlpha, fluid->mBeta);
-    report.json.Field("name", correlation.mName).Field("fluids", correlation.mList.Count());
+        AppendFluid(*fluid, report.json);
+    }
+    report.json.EndArray();
 }
 
 // Curves become JSON objects with their point count; markers become plain name values in a second
-// array.
+// array, and "marker_values" repeats them in the same order with their alpha and beta.
 void DescribeAlphaBetaPlot(CAlphaBetaPlotDocument& plot, CInfoReport& report) {
     report.text += Printf("%ld alpha-beta curves, %ld fluid markers, %ld correlations\n",
                           plot.mAlphaBetaCurvesList.Count(), plot.mAlphaBetaPointsList.Count(),
@@ -105,7 +131,13 @@
                    point->mAlphaBetaRecordEx.mAlpha, point->mAlphaBetaRecordEx.mBeta);
         report.json.Value(point->mAlphaBetaRecordEx.mName);
     }
-    report.json.EndArray().Field("correlations", plot.mAlphaBetaCorrelationsList.Count());
+    report.json.EndArray()
+        .Field("correlations", plot.mAlphaBetaCorrelationsList.Count())
+        .Key("marker_values")
+        .BeginArray();
+    for (const CAlphaBetaPoint* point : plot.mAlphaBetaPointsList.mList)
+        AppendFluid(point->mAlphaBetaRecordEx, report.json);
+    report.json.EndArray();
 }
 
 // One line and one JSON object per phase diagram, then the aqueous isochores and their crossings
